Inside preformatted text, a carriage return that reaches the reader on its own (written as `&#13;`, for instance) is discarded without a line break, so the two lines around it run together on one line. Please treat a lone carriage return there as a line end, as a line feed already is. A carriage return followed by a line feed must still give one break, also when the two fall into neighbouring pieces of text, such as a text and a CDATA section. If an element stands between them, they count as two line ends.

ReadPreformatted cuts preformatted text into one run per line. Its scan stops at CR and at LF alike, and at either one it appends the text collected since `start` as a run. The generated `br` with `m_preBreak` set, however, is made only when the unit is LF. A CR therefore ends a run but leaves no trace of the line end it stood for.

That is harmless for CR LF, because the LF right behind the CR produces the break. It is wrong for a CR alone: the tree then holds two neighbouring text runs with nothing between them, and the line structure that preformatted text exists to keep is lost. Since the CR is in neither run, nothing later can restore it.

An XML parser turns the literal line ends of the markup into LF, so a plain file with old line ends does not reach this path with CRs in it. A CR arrives when it is written as a character reference, or through the text of an entity. Some serialisers write text from a form field or a database that way, so the input is unusual but legitimate.

Take the text "one", CR, "two". At present the loop reaches index 3, appends "one", makes no break and sets `start` to 4. At the end of the text it appends "two". The result is two runs that read as "onetwo". With the new loop, index 3 appends "one" and then a break, and "two" follows as the remainder after the loop, so the two lines stay apart.

Now take "one", CR, LF, "two". The present loop appends "one" at the CR, finds nothing to append at the LF, makes the break there, and ends with "two". The new loop makes the break at the CR, sees that the LF at index 4 directly follows it, and skips that LF. The children are the same in both cases: run, break, run. This equality matters most to me, because CR LF is the common form and trees read from it must not change.

I considered deferring the break instead: at a CR, look at the next unit and let a following LF do the work. Within one string that is simple, but at the end of a string there is no next unit. The reader would have to carry an owed break and remember to pay it before the next child, or when no child follows. Making the break at once and remembering only that the last unit was a CR leaves nothing to settle afterwards. If nothing follows, the flag is simply ignored.

The flag has to outlive one call, because adjacent text can arrive as several nodes. ReadNode handles text, character data and entity references through the same branch, one node at a time. A text ending in CR followed by a CDATA section starting with LF is still one line end, and today it gives one break. If each call began afresh, that input would gain a second break. So `afterReturn` goes into ChildState beside `first` and `previousInline`, and ReadPreformatted takes it by reference.

An element between the two characters is different. Once ReadElement has been entered, the text before the element and the text after it no longer touch, so an LF that comes later is a line end of its own. I clear the flag at the top of ReadElement, before any of its early returns, so that every kind of element has the same effect. A comment is handled in ReadNode without entering ReadElement, so it leaves the flag alone: CR, comment, LF still gives one break, although the break now stands before the comment instead of after it. An LF that opens the content of a following element should likewise count separately, because each element's children probably get a ChildState of their own.

Sequences follow from the same rule. CR CR gives two breaks where it gave none. CR CR LF gives two where it gave one, because the first CR is a complete line end and only the second pairs with the LF. LF CR gives two as well. LF LF stays at two, since the flag is false at both. An empty text does not enter the loop, so it appends nothing and leaves the flag as it was.

I do not extend this to U+0085 or U+2028. Those characters currently stay inside their run as text, and turning them into breaks would replace a character the author wrote. A CR is already discarded today, so giving it a break only recovers information. Text whose white space is not kept does not go through this function and needs nothing.

I move the making of the break into a small helper, AppendPreBreak, which keeps the existing handling of a `br` that cannot be created or linked. The loop then runs strictly below `n`, and the last line is appended after it, so the condition no longer has to guard against reading the unit at `n`. Markup inserted at the caret inside a `pre` is also read with white space kept, because the insert code passes that flag to ReadConsumingNodes, so it gains the same behaviour. A generated break is probably written back as LF, in which case a saved document reads as the same lines again; that is worth checking.

Tests should pin down the child sequence for a lone CR, for CR LF in one text, and for CR LF split between a text and a CDATA section, the last two with exactly one break. A further case should put an inline element between CR and LF and expect a break on each side of it. These cases should keep text on both outer sides, because breaks directly inside the tags of a `pre` are probably treated as the writer's own and dropped, which would hide the count being tested.

@@ -9,6 +9,10 @@
 // no-break space in an empty cell), and the subtree is then brought into the
 // shape the editor relies on (paragraphs around the inline content of mixed
 // blocks).
+//
+// Preformatted text keeps its blanks and is cut into lines instead: LF,
+// CR LF and CR alone each end a line, and each line end becomes one
+// generated break.
 //
 // White space. Within one element, two text runs never meet with a blank on
 // both sides, a run next to a block sibling carries no blank at that side,
@@ -192,27 +196,42 @@
     comment->m_text = text;
 }
 
-// Preformatted text: a run for each line, a generated break for each LF.
-void ReadPreformatted(CElement* e, const CSafeBuf& text)
+// The generated break that stands for a line end of preformatted text.
+void AppendPreBreak(CElement* e)
+{
+    CElement* br = CreateElement("br", e->m_rules, e->m_root, e->m_owner);
+    if (br && e->AppendChild(br))
+        static_cast<CBRElement*>(br)->m_preBreak = true;
+    else
+        delete br;
+}
+
+// Preformatted text: a run for each line, a generated break for each line
+// end (LF, CR LF or CR alone). The parser has made LF of the line ends of
+// the markup itself: a CR met here was written as a character reference or
+// comes from an entity. The break is made at the CR, and an LF right after
+// it is the rest of the same line end. afterReturn tells whether the text
+// read before this one ended in CR, and is left telling it of this one: the
+// two characters may stand in neighbouring nodes (a text and a character
+// data section).
+void ReadPreformatted(CElement* e, const CSafeBuf& text, bool& afterReturn)
 {
     const unsigned short* s = text;
     const int n = text.Length();
     int start = 0;
-    for (int i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && s[i] != '\r' && s[i] != '\n')
+    for (int i = 0; i < n; ++i) {
+        const bool restOfLineEnd = afterReturn && s[i] == '\n';
+        afterReturn = s[i] == '\r';
+        if (s[i] != '\r' && s[i] != '\n')
             continue;
         if (i > start)
             AppendText(e, text.Mid(start, i - start));
-        if (!end && s[i] == '\n') {
-            CElement* br = CreateElement("br", e->m_rules, e->m_root, e->m_owner);
-            if (br && e->AppendChild(br))
-                static_cast<CBRElement*>(br)->m_preBreak = true;
-            else
-                delete br;
-        }
+        if (!restOfLineEnd)
+            AppendPreBreak(e);
         start = i + 1;
     }
+    if (n > start)
+        AppendText(e, text.Mid(start, n - start));
 }
 
 // Where the reading of a node's children stands. The rules ask whether the
@@ -230,6 +249,9 @@
     bool known = false;
     bool first = true;
     bool previousInline = false;
+    // The preformatted text read last ended in CR, and no element has been
+    // read since: an LF that starts the next text belongs to that line end.
+    bool afterReturn = false;
 };
 
 const xmlNode* Following(ChildState& st)
@@ -491,6 +513,7 @@
 void ReadElement(CElement* e, xmlNode* n, bool keep, ChildState& st)
 {
     const NodeTag tag(n);
+    st.afterReturn = false; // an LF after the element is a line end of its own
     if (e->m_kind == kKindTable && (tag.Is("colgroup") || tag.Is("col"))) {
         const bool col = tag.Is("col");
         static_cast<CTableElement*>(e)->SetColgroup(n, col);
@@ -605,7 +628,7 @@
             text.Reserve(static_cast<long>(length));
         text.AssignUTF8(content.Bytes(), static_cast<int>(length));
         if (keep) {
-            ReadPreformatted(e, text);
+            ReadPreformatted(e, text, st.afterReturn);
             st.first = false;
             st.previousInline = false;
         } else if (!text.IsEmpty()) {
